The pair-selection keys of the vectorscope take their text from the user's channel labels alone. If a label is blank, the key reads "/R" or just "/", and the L, R, LS and RS labels of the display are blank too. If several pairs carry the same labels, their keys look identical.

Show the channel layout's own label wherever the user's label is empty or only spaces. When two or more pair keys would read the same, add the layout's labels on a second line, unless they only repeat the first. Other keys and labels keep their text, as does a group without a channel layout.

The pair-selection page builds one toggle key per two-channel combination, and its text is `getUserChannelLabel` of the first channel, a slash, and `getUserChannelLabel` of the second. Nothing checks what those calls return. The four label getters have the same habit: `getLChannelLabel`, `getRChannelLabel`, `getLSChannelLabel` and `getRSChannelLabel` hand the user label straight through.

That works as long as the user labels are filled in and distinct. They are free text that belongs to the group, so probably neither property is enforced. A blank label leaves half of a key empty, and labels reused across channels give several keys the same text. The operator then has to press a key to find out which pair it selects, which is awkward on a live measuring screen.

Take a pair whose logical labels are L and R, where the user label of the first channel is empty and that of the second is "R". Today the key reads "/R", and `getLChannelLabel` returns an empty text while that pair is selected. With the fallback, the key reads "L/R" and the getter returns "L".

Now take two pairs, logically L/R and LS/RS, where all four channels carry the user label "Mix". Today both keys read "Mix/Mix". With the new rule, the first reads "Mix/Mix" with "L/R" on a second line, and the other has "LS/RS" below the same first line. The user's wording stays in front, and the layout's labels settle which pair is meant.

The natural source for the fallback is the channel mode, because `ChannelMode::getLogicalChannelLabel` already gives the layout's label for an index and gives the empty text outside its channels. I put the choice into one file-local function, `shownChannelLabel`, which takes the instrument, the mode and the channel. The keys and the four getters all go through it, so a channel cannot be called "L" on a key and be blank beside the trace.

I treat a label made only of spaces as blank, because on a key it looks exactly like an empty one. The trimming serves only that test. A user label with real text comes back untouched, including any spaces around it, since the wording belongs to the user.

The instrument can also exist without a channel mode. The key list returns early in that case, but the getters can still be called, so `shownChannelLabel` returns the user label as it is when the mode is null. A group without a mode therefore keeps the labels it has today, and the existing expectation of an empty L label for such a group still holds.

`ChannelCombination::getLabel` looks like a ready-made alternative, but it joins the user labels with a plus sign and has no fallback for a blank one. Using it would change the text of every pair key and still leave the gap. Showing logical labels on all keys would be simple too, but it would discard the names the user chose even when they are perfectly clear.

The duplicate check needs the texts of all pairs before any one of them can be finished, so it does not fit inside the loop that creates the keys. A second local function, `pairKeyTexts`, first builds the plain texts and then compares them. It counts against the unextended texts and writes into a copy, because otherwise extending the first duplicate would make the last one look unique.

There is one subtle case: the user may give the surround channels the labels "L" and "R" as well. Both pairs then read "L/R", and the front pair's logical text is also "L/R". Repeating it on a second line would say nothing, so that key keeps one line, while the surround key becomes "L/R" above "LS/RS". The two keys still differ.

Combinations that do not have exactly two channels have to stay without a key, and the index passed to `onInputChannelCombination` has to remain the position in `m_channelCombinations`. I keep the vector of texts parallel to the combinations and leave an empty entry for anything that is not a pair. A real pair always contains at least the slash, so an empty text is a safe sign to skip, and the loop index keeps its meaning.

The line break itself should be safe, since the instrument's other keys already use two-line texts such as "Input\nSelect". The text also serves as the name of these temporary actions. They are created with a null owner and rebuilt whenever the list is requested, so I do not expect the longer name to reach a saved preset. Whether something outside looks up a pair key by its name still has to be checked, but only ambiguous or blank texts change at all.

The view converts the L and R labels to Latin-1 before drawing them. The logical labels are plain `char` texts that I read as Latin-1, so they go through that conversion without loss. The view gets a useful label from the getters it already calls and needs no knowledge of the fallback.

A test should pin down the empty label, the label of spaces only, and a group without a mode, through both the getters and the key texts. For duplicates, it should check that two equal pairs get their second lines, that a pair with a unique text keeps a single line, and that the "L/R" case above does not repeat itself. One more check should press an extended key and confirm that `InputIndex` takes the index of the pair it names.

@@ -5,7 +5,9 @@
  * During setupDsp the processor controller binds a processor through setVscDsp and setTraceIndex,
  * and startDspConfig drops that binding. Key handlers change a setting, push it to the bound
  * processor through writeConfig and redraw the control bar, which has two pages: the main keys,
- * and a pair-selection page opened by the input-select key.
+ * and a pair-selection page opened by the input-select key. Channels are shown under their user
+ * labels; a blank one is replaced by the channel mode's logical label, and pair keys that would
+ * read the same carry the logical labels on a second line.
  */
 #include "instrument/vectorscopeinstrument.h"
 
@@ -18,6 +20,18 @@
 #include "instrument/instrumentscreenservices.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+// The label a channel is shown under: its user label, or the mode's logical label when the user
+// label is empty or only spaces. Without a mode the user label is returned as it is.
+static QString shownChannelLabel(const Instrument &instrument, const ChannelMode *mode, int channel)
+{
+    const QString userLabel = instrument.getUserChannelLabel(channel);
+    if (!mode || !userLabel.trimmed().isEmpty())
+        return userLabel;
+    return QString::fromLatin1(mode->getLogicalChannelLabel(channel));
+}
 
 VectorscopeInstrument::VectorscopeInstrument(AudioGroup *group)
     : Instrument(instrumentGroupOf(group)),
@@ -147,23 +161,52 @@
                                       : QT_TRANSLATE_NOOP("Settings", "Grid\n{L/R} M/S"));
 }
 
+// The key texts of the pair-selection page, parallel to combinations; a combination that is no
+// pair has an empty text. Pairs of the same shown labels, such as two "Mix/Mix", get their logical
+// labels on a second line: "Mix/Mix\nL/R" and "Mix/Mix\nLS/RS". mode must not be null.
+static std::vector<QString> pairKeyTexts(const Instrument &instrument, const ChannelMode *mode,
+                                         const std::vector<ChannelCombination> &combinations)
+{
+    std::vector<QString> shown(combinations.size());
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        const std::vector<int> &channels = combinations[i].getChannelIndices();
+        if (channels.size() != 2)
+            continue;
+        shown[i] = shownChannelLabel(instrument, mode, channels[0]) + QLatin1Char('/')
+            + shownChannelLabel(instrument, mode, channels[1]);
+    }
+
+    // Counted in the plain texts, so that every one of several equal pairs is found.
+    std::vector<QString> texts = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].isEmpty() || std::count(shown.begin(), shown.end(), shown[i]) < 2)
+            continue;
+        const std::vector<int> &channels = combinations[i].getChannelIndices();
+        const QString logical = QString::fromLatin1(mode->getLogicalChannelLabel(channels[0]))
+            + QLatin1Char('/') + QString::fromLatin1(mode->getLogicalChannelLabel(channels[1]));
+        // A second line that repeats the first would tell nothing.
+        if (logical != shown[i])
+            texts[i] = shown[i] + QLatin1Char('\n') + logical;
+    }
+    return texts;
+}
+
 std::vector<ActionPtr> VectorscopeInstrument::getCurrentControlbarActions()
 {
     std::vector<ActionPtr> actions;
     if (!channelModeOfGroup())
         return actions;
-    // Page 1 builds a fresh toggle key per two-channel pair, labelled from the user channel labels
+    // Page 1 builds a fresh toggle key per two-channel pair, labelled by pairKeyTexts with a text
     // such as "L/R", on for the pair at InputIndex and wired to onInputChannelCombination with its
-    // index, then Close. Pairs of another size are skipped but keep their index, so a key always
-    // selects the combination it was made from.
+    // index, then Close. Combinations of another size have no text and are skipped but keep their
+    // index, so a key always selects the combination it was made from.
     if (m_controlbarPage == 1) {
-        for (size_t i = 0; i < m_channelCombinations.size(); ++i) {
-            const std::vector<int> &channels = m_channelCombinations[i].getChannelIndices();
-            if (channels.size() != 2)
+        const std::vector<QString> texts =
+            pairKeyTexts(*this, channelModeOfGroup(), m_channelCombinations);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty())
                 continue;
-            const QString text = getUserChannelLabel(channels[0]) + QLatin1Char('/')
-                + getUserChannelLabel(channels[1]);
-            auto action = std::make_shared<Action>(nullptr, text, text);
+            auto action = std::make_shared<Action>(nullptr, texts[i], texts[i]);
             action->m_toggles = true;
             action->m_toggleState = InputIndex.value == int(i);
             action->addPressedEvent(VectorscopeInstrumentIntEvent::createIntEvent(
@@ -323,24 +366,26 @@
     return logicalChannel("RS");
 }
 
+// The four labels follow the rule of the pair keys: a blank user label gives way to the logical
+// one, so the display and the control bar call a channel the same.
 QString VectorscopeInstrument::getLChannelLabel() const
 {
-    return getUserChannelLabel(getLChannelIndex());
+    return shownChannelLabel(*this, channelModeOfGroup(), getLChannelIndex());
 }
 
 QString VectorscopeInstrument::getRChannelLabel() const
 {
-    return getUserChannelLabel(getRChannelIndex());
+    return shownChannelLabel(*this, channelModeOfGroup(), getRChannelIndex());
 }
 
 QString VectorscopeInstrument::getLSChannelLabel() const
 {
-    return getUserChannelLabel(getLSChannelIndex());
+    return shownChannelLabel(*this, channelModeOfGroup(), getLSChannelIndex());
 }
 
 QString VectorscopeInstrument::getRSChannelLabel() const
 {
-    return getUserChannelLabel(getRSChannelIndex());
+    return shownChannelLabel(*this, channelModeOfGroup(), getRSChannelIndex());
 }
 
 // An InputIndex outside the list falls back to a combination constructed from the group's channel
